CallTracker can record what belongs to one call against another, which leaves wrong rows in the call history.

- An extension's ring and an outside ring less than AnswerGraceMs apart become one call.
- Dialling from DPX just after a ring stops makes the new call look like an answer to the old one.
- A different number reported during an answered call replaces the known caller.
- A dialled number survives an answered ring or a pulled box, and can then name a later handset call.

Keep these calls apart. The stopped ring should be reported missed as soon as the other line rings or DPX dials.

The tracker holds one current call in m_call and one remembered number in m_dialledNumber, and both can outlive the events they came from. In ringStarted, the RingStopped case stops the grace timer and goes back to Ringing without looking at outsideLine, so any ring inside the grace joins the old call. dialled only stores the number and the time. callerIdentified accepts any non-empty number while an incoming or intercom call is open, including after the answer. The answering branch of callTimerShown leaves m_dialledNumber alone, and closeInterrupted returns at once when the state is Idle.

The merged rings are the clearest case. Suppose an intercom ring stops at 10000 and an outside line rings at 11000. AnswerGraceMs is 3000, so the state is still RingStopped and the present code resumes the intercom call. The outside call gets no record of its own, and its number ends up on a call marked Intercom. With the new check, the direction of the ring is compared with m_call.direction. The intercom call finishes as missed at 11000 and the switch then sees Idle, so it opens an Incoming call and emits ringing. Two rings of the same kind within the grace still join, because the tracker has nothing there to tell a repeated ring from a new caller.

Dialling has the same weakness. Take a ring that stops at 10000, DPX dialling at 11000 and the call timer appearing at 12500. Only 2500 ms have passed since the ring stopped, so today callTimerShown takes the RingStopped branch and marks the old incoming call answered. The call that was really made is never recorded as outgoing. If dialled closes a ring-stopped call itself, the old call is missed at 11000 and the timer at 12500 finds Idle, where the dialled number is used. I limit this to RingStopped, since a telephone that is still ringing can still be answered.

The order inside dialled matters. The number arrives as a const reference, and a caller could pass currentCall().number to ring the last caller back. finish resets m_call, so closing the call first could empty that string before it is copied. Storing m_dialledNumber and m_dialledAt first avoids this, and it also means a handler of missed already sees a tracker that remembers the new number.

For callerIdentified, refusing every report once the state is Talking would be simpler but too strict. A call can be answered before its number has been read, and a contact name can arrive later for the same number. So I refuse a report only when the call is Talking, already has a number and the reported number differs. With 0912345678 answered and 0223456789 reported during the talk, the present code overwrites the first number and emits callerChanged, whereas the new code keeps it and emits nothing. A talking call without a number still takes the first one it gets, which could belong to a second ring, but losing the real caller after a quick answer seems worse to me.

The remembered dial needs clearing in two more places. DPX names an outgoing call by what it dialled in the last 60000 ms, else by the digits on display line 2. If a number is dialled at 0, a ring is answered at 5000 and that call ends at 20000, a handset call connecting at 40000 is still inside that window and takes the old number. Clearing m_dialledNumber on the answer makes it fall back to the display. In closeInterrupted the clearing has to come before the Idle check, because a dial that has not connected yet leaves the state Idle.

I considered shortening AnswerGraceMs or DialMemoryMs instead. That would only narrow the windows, and it would hurt telephones that report the timer slowly and calls that take a while to connect. The events themselves already say when an old call or an old dial is over, so using them is more precise, and it needs no new member.

Tests should play each sequence with the injected clock. They should pin that the stopped ring gives missed and ended once, before ringing or outgoingConnected of the next call, and that nothing more comes when the old grace would have run out. They should also cover an outside ring that resumes within the grace as one call, a name arriving for the same number while talking, and a dial followed by closeInterrupted in Idle, after which a connecting call takes the line-2 digits.

@@ -49,13 +49,21 @@
     // Settling first closes a ring that stopped longer than AnswerGraceMs ago as missed, so a new
     // ring is then judged from Idle rather than joined to that old call.
     settle();
+    const CallDirection direction = outsideLine ? CallDirection::Incoming : CallDirection::Intercom;
+    // An extension and an outside line are never the same call, so a ring of the other kind ends
+    // the stopped one as missed without waiting for the grace. For example, an intercom ring that
+    // stopped at 10000 and an outside ring at 11000 are two calls.
+    if (m_state == State::RingStopped && m_call.direction != direction) {
+        m_grace.stop();
+        finish();
+    }
     switch (m_state) {
     case State::Idle:
-        open(outsideLine ? CallDirection::Incoming : CallDirection::Intercom);
+        open(direction);
         m_state = State::Ringing;
         Q_EMIT ringing(m_call);
         return;
-    case State::RingStopped: // rang again before the grace ran out: the same call
+    case State::RingStopped: // the same kind of ring before the grace ran out: the same call
         m_grace.stop();
         m_state = State::Ringing;
         return;
@@ -83,6 +91,10 @@
     case State::Ringing:
     case State::RingStopped:
         m_grace.stop();
+        // A number dialled before this answer is done with; kept, it could name the next call made
+        // on the handset. For example, dialled at 0 and answered at 5000, a handset call that
+        // connects at 40000 uses the line-2 digits.
+        m_dialledNumber.clear();
         m_call.answered = true;
         startTalking();
         Q_EMIT answered(m_call);
@@ -120,6 +132,12 @@
     // one already known.
     if (number.isEmpty() || m_state == State::Idle || !m_call.isIncoming())
         return;
+    // Once the call is answered, a different number is that of another call ringing in meanwhile
+    // and must not rename this one. A first number after a quick answer, or a name for the number
+    // already known, is still taken.
+    const bool otherCaller = !m_call.number.isEmpty() && m_call.number != number;
+    if (m_state == State::Talking && otherCaller)
+        return;
     // An identical report emits nothing, so callerChanged fires only on a real change.
     if (m_call.number == number && m_call.name == name)
         return;
@@ -132,10 +150,20 @@
 {
     m_dialledNumber = number;
     m_dialledAt = now();
+    // Dialling out gives up a ring that has already stopped: the next call timer belongs to the
+    // dialled call, not to that ring. The number is stored first because it may refer to the
+    // current call, which finish() empties.
+    if (m_state != State::RingStopped)
+        return;
+    m_grace.stop();
+    finish();
 }
 
 void CallTracker::closeInterrupted()
 {
+    // A dial that has not connected by now is lost with the box, also when no call is open yet, so
+    // its number must not name a call made after the box is back.
+    m_dialledNumber.clear();
     if (m_state == State::Idle)
         return;
     // A call still ringing or ring-stopped ends unanswered and so is reported missed; a talking
